Designing a low-pass kernel costs more than it should. DesignLowpassFir takes a sine for every tap although the sinc is symmetric. The cosine-sum windows take a separate cosine for each term of each tap, even for the constant term. The Kaiser and Kaiser-Bessel-derived windows evaluate the Bessel function again for mirrored arguments. Please cut this repeated work, so that long kernels and frequent redesigns get cheaper. The results must stay bit for bit what they are today for each window type and length, and the design must not allocate more memory than it does now.

The cost of designing a kernel sits in its transcendental calls and Bessel evaluations. The multiplications and divisions around them are cheap by comparison. I therefore look for values that the code computes more than once, and I count calls per tap instead of tuning the arithmetic.

The cosine windows are the clearest case. CosineSum loops from k = 0, so its first step multiplies a[0] by std::cos(0 * x), which is always 1. A Hann window therefore pays for two cosines per tap and needs one. A Blackman window pays for three, and the flat-top window, with five terms, pays for five.

The higher terms repeat work as well. The angle of tap i is kTwoPi * i / N, so twice that angle is the angle of tap 2i, as long as that tap exists. The cosine that the second term needs at tap i is the same one that the first term needs further along the window. The fourth multiple lands on tap 4i in the same way, and the third on tap 3i.

The constraint that shapes the solution is that the results must not move, not even in the last bit. Kernel values feed filters and may be compared exactly somewhere, so a speed change should not bring a numerical change with it. This rules out the usual shortcuts, such as deriving cos(2x) from 2 cos²(x) - 1 or running a rotation recurrence, because both round differently from a direct std::cos.

It also rules out computing half of a cosine window and mirroring it. The window is symmetric on paper, but kTwoPi * i / N and kTwoPi * (N - i) / N are rounded separately, and their cosines can differ in the last bits. Reusing the cosine of a later tap is safer, because I can compare the two arguments first. If they are equal as doubles, the cosines are equal too. Doubling is exact in binary floating point, so 2x and 4x always match the stored angle. The product 3x may round differently, and in that case the code calls std::cos as before.

No extra storage is needed for this. A first pass writes cos(x) for every tap into w, and a second pass in ascending order replaces each entry with its finished sum. At tap i the multiples point to tap i itself or to a later one, so the entry they read is still a plain cosine. The sum starts from a[0] - a[1] * w[i] and adds the remaining terms in their present order, so the rounding of the sum stays the same as well.

The four-term window fits the same scheme. It uses i + 1 instead of i in the angle and adds its last term. I express this as an angle offset of one tap and a last coefficient of -0.001, which the alternating sign turns back into +0.001. Twice the angle of tap i is then the angle of tap 2i + 1, which is always later than i, so the ascending pass is safe here too.

A Blackman window of 26 taps shows the gain. Today it makes 78 cosine calls, three for each tap. With the stored cosines it makes 26 calls for the first pass. The second term finds its value in w for taps 0 to 12, because 2i is then at most 24, and it calls std::cos for the other 13 taps. The total is 39 calls, and every coefficient is multiplied by the same value as before.

In DesignLowpassFir the sinc really is symmetric to the bit. The offset t = i - c is exact, because c is a multiple of one half, and the mirrored tap has exactly -t. The sine is an odd function and the library keeps that property, so std::sin(t * W) / t gives the same double on both sides. I compute the first half and the middle tap and copy the rest. The running sum still visits the taps from 0 to n - 1, because adding them in pairs would change its rounding and with it every normalised tap. For 26 taps the sine calls drop from 26 to 13.

The Kaiser window evaluates BesselI0Series at an argument that depends on x only through x * x. Tap i and tap n - 1 - i have opposite x on paper, but 2.0 * i / N - 1.0 can round differently on the two sides. I use the same rule as for the cosines: copy the earlier value only if the two x values are exact negatives, and evaluate the series otherwise. With n = 5 the values of x are -1, -0.5, 0, 0.5 and 1, so the last two taps are copies.

KbdWindow has the same symmetry in its samples, but w[j] keeps the running sum and not the sample itself. The upper half of w is free until the final loop writes it from the lower half, so the samples can wait there without an allocation. For an odd length, n has already been reduced by one at that point, so the last tap, which is set to 1, is not touched. The running sum adds the samples in the same order as today.

Two lengths show both branches. With n = 64, half is 32 and every quotient 4.0 * j / n is exact, so samples 17 to 31 are copies. BesselI0Rational runs 16 times instead of 31, since sample 0 is the literal 1.0 in both versions. With n = 6, t at j = 2 is 4/3 - 1, which comes out as 0.33333333333333326, while the negated t at j = 1 is 1 - 2/3, which comes out as 0.33333333333333337. These are not equal, so the sample at j = 2 is evaluated directly, as it is now. The saving therefore depends on the length, but the result does not. The oversampler tests design KBD kernels of 32 * f taps, and these lengths benefit fully when f is a power of two.

I considered skipping the window value wherever the sinc tap has been flushed to zero. That would help half-band kernels of odd length, but it would tie the window code to the sinc values, and a negative window value would turn a zero into a zero of the other sign. I also leave the two Bessel functions alone, because any rearrangement of their polynomials would change the rounding. The header states that the design allocates two temporaries, and that remains true.

A test should compare each window with its direct formula using exact equality instead of a tolerance, since exactness is the property at risk. Useful lengths are 2, where the angle table is as short as it gets, 5 and 64, where the mirrored samples match, and 6 and 7, where KbdWindow has to fall back to direct evaluation. The four-term window deserves its own case because of the offset and the sign of its last term. For the sinc, one odd and one even length cover the middle tap and the case without one.

@@ -8,11 +8,28 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Sum of cosine terms a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x).
-double CosineSum(const double* a, int terms, double x) {
-  double v = 0.0;
-  for (int k = 0; k < terms; ++k) v += ((k % 2) ? -a[k] : a[k]) * std::cos(k * x);
-  return v;
+// Fills w with a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x), where tap i
+// has x = 2 pi (i + first) / (n - 1). Needs at least two taps and two terms.
+void FillCosineSum(double* w, int n, const double* a, int terms, int first) {
+  const double N = n - 1;
+  auto angle = [&](int tap) { return kTwoPi * (tap + first) / N; };
+  // Each tap holds its cos(x) until its own sum replaces it. A multiple of x is
+  // the angle of the same or a later tap, whose cosine is then still in place.
+  for (int i = 0; i < n; ++i) w[i] = std::cos(angle(i));
+  for (int i = 0; i < n; ++i) {
+    const double x = angle(i);
+    double v = a[0] - a[1] * w[i];
+    for (int k = 2; k < terms; ++k) {
+      const double kx = k * x;
+      const int later = k * (i + first) - first;
+      // Only an angle equal to the last bit will do. 2x and 4x always are,
+      // while 3x may round differently.
+      const bool stored = later < n && angle(later) == kx;
+      const double c = stored ? w[later] : std::cos(kx);
+      v += ((k % 2) ? -a[k] : a[k]) * c;
+    }
+    w[i] = v;
+  }
 }
 
 void FillWindow(double* w, int n, int type, double param) {
@@ -24,13 +41,15 @@
   static constexpr double kBlackmanHarris[] = {0.35875, 0.48829, 0.14128, 0.01168};
   static constexpr double kFlatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947,
                                         0.006947368};
+  // Negative, as the last term is added rather than taken off.
+  static constexpr double kFourTerm[] = {0.402, 0.498, 0.098, -0.001};
   if (n == 1) {  // a single tap has no shape to window
     w[0] = 1.0;
     return;
   }
   const double N = n - 1;
-  auto cosines = [&](const double* a, int terms) {
-    for (int i = 0; i < n; ++i) w[i] = CosineSum(a, terms, kTwoPi * i / N);
+  auto cosines = [&](const double* a, int terms, int first = 0) {
+    FillCosineSum(w, n, a, terms, first);
   };
   switch (type) {
     case kWindowBlackman: cosines(kBlackman, 3); break;
@@ -44,17 +63,18 @@
       const double norm = BesselI0Series(param);
       for (int i = 0; i < n; ++i) {
         const double x = 2.0 * i / N - 1.0;
-        w[i] = BesselI0Series(param * std::sqrt(1.0 - x * x)) / norm;
+        const int mirror = n - 1 - i;
+        // Only x * x counts, so the tap at exactly -x has the same value. Where
+        // the two quotients round differently, the series is evaluated again.
+        if (mirror < i && 1.0 - 2.0 * mirror / N == x) {
+          w[i] = w[mirror];
+        } else {
+          w[i] = BesselI0Series(param * std::sqrt(1.0 - x * x)) / norm;
+        }
       }
       break;
     }
-    case kWindowFourTerm:
-      // Taken one tap late, and with the last term added rather than taken off.
-      for (int i = 0; i < n; ++i) {
-        const double x = kTwoPi * (i + 1) / N;
-        w[i] = 0.402 - 0.498 * std::cos(x) + 0.098 * std::cos(2 * x) + 0.001 * std::cos(3 * x);
-      }
-      break;
+    case kWindowFourTerm: cosines(kFourTerm, 4, 1); break;  // taken one tap late
     case kWindowKbd: KbdWindow(w, n, param); break;
     default:
       for (int i = 0; i < n; ++i) w[i] = 1.0;
@@ -72,8 +92,15 @@
   const double c = (n - 1) / 2.0;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double t = i - c;
-    sinc[i] = t == 0.0 ? W : std::sin(t * W) / t;
+    const int mirror = n - 1 - i;
+    if (mirror < i) {
+      // t is exact and the sine is odd: the tap at -t has the very same value.
+      sinc[i] = sinc[mirror];
+    } else {
+      const double t = i - c;
+      sinc[i] = t == 0.0 ? W : std::sin(t * W) / t;
+    }
+    // Summed in tap order, not in pairs, which would round differently.
     sum += sinc[i];
   }
   // Below 2^-54 a tap only carries the sine's rounding noise.
@@ -110,11 +137,22 @@
   }
   const double alpha = param * std::numbers::pi;
   const int half = n / 2;
+  // The upper half of w is free until the last loop: it keeps the Kaiser
+  // samples, while the lower half takes their running sum.
+  double* const samples = w + half;
   double running = 0.0;
   for (int j = 0; j < half; ++j) {
     const double t = 4.0 * j / n - 1.0;
-    const double arg = alpha * std::sqrt(1.0 - t * t);
-    running += arg == 0.0 ? 1.0 : BesselI0Rational(arg);
+    const int mirror = half - j;
+    // The sample at exactly -t is the same. Where the two quotients round
+    // differently, it is evaluated again.
+    if (mirror < j && 1.0 - 4.0 * mirror / n == t) {
+      samples[j] = samples[mirror];
+    } else {
+      const double arg = alpha * std::sqrt(1.0 - t * t);
+      samples[j] = arg == 0.0 ? 1.0 : BesselI0Rational(arg);
+    }
+    running += samples[j];
     w[j] = running;
   }
   // The Kaiser window's last point sits at t = 1, where I0(0) = 1.
